Building the friends reply in the 5001-entry test allocates a temporary string per entry, and handing it to the stand-in copies the whole text several times. Prepare that text without the needless allocations and copies, sending the same bytes, so the suite's largest reply stays cheap to set up.

ALongReplyIsListedWhole makes its reply in a loop over kFriends, which is 5001. Each pass joins a prefix, std::to_string(i) and a suffix into a temporary and then appends that to json. For i = 5000 the temporary is {"orbwireId":"f5000"} with a leading comma, 22 characters. That is probably beyond the small-string buffer of common standard libraries, so nearly every pass pays for a heap allocation. json also regrows several times along the way, because nothing tells it the final size.

The finished text, roughly 109,000 characters, is then copied more than it needs to be. The expression json + "]}" makes a full copy for the argument. SetFriends makes another when it puts {"friends": in front, and appending the closing brace to that result probably forces one more reallocation and copy, since the string is likely sized exactly for the first two parts.

I append the pieces straight into json after reserving room for the longest entry times kFriends, plus the two closing characters. Taking sizeof of a sample entry keeps the estimate readable, and its terminator only adds a spare byte per entry. SetFriends likewise reserves the exact size of its request and appends to it, which leaves one copy of the text there. Shrinking kFriends would be cheaper still, but the test needs an entry past 5000, so the count stays. Changing the parameter of SetFriends is not needed for this either.

The bytes sent must not change. For i = 0 the entry is {"orbwireId":"f0"} without a comma, and for i = 1 it is the same form with a comma in front, both before and after. A small argument such as {"global":[]} still becomes {"friends":{"global":[]}}. The existing checks pin this down: the count must equal kFriends and the last record must have the id f5000, so a misplaced comma or a missing bracket would show up there. A timing check would add only noise.

@@ -92,7 +92,11 @@
     void SetFriends(const std::string& json) {
         // The text is pasted in as it is, so it must be a complete JSON object. A failed ASSERT
         // leaves only this helper; the test itself goes on.
-        ASSERT_NE(standin_->Control("{\"friends\":" + json + "}"), "");
+        std::string request = "{\"friends\":";
+        request.reserve(request.size() + json.size() + 1);
+        request += json;
+        request += '}';
+        ASSERT_NE(standin_->Control(request), "");
     }
     void RefreshGlobal() {
         // Waiting for more notices than there were before the call keeps an earlier notice from
@@ -198,9 +202,17 @@
     // the end.
     constexpr int kFriends = 5001;
     std::string json = R"({"global":[)";
-    for (int i = 0; i < kFriends; ++i)
-        json += (i ? ",{\"orbwireId\":\"f" : "{\"orbwireId\":\"f") + std::to_string(i) + "\"}";
-    SetFriends(json + "]}");
+    // Room for the longest entry each time, so that the text is built in place without regrowing.
+    constexpr size_t kEntrySize = sizeof(",{\"orbwireId\":\"f5000\"}");
+    json.reserve(json.size() + kFriends * kEntrySize + 2);
+    for (int i = 0; i < kFriends; ++i) {
+        if (i != 0) json += ',';
+        json += "{\"orbwireId\":\"f";
+        json += std::to_string(i);
+        json += "\"}";
+    }
+    json += "]}";
+    SetFriends(json);
     RefreshGlobal();
     ASSERT_EQ(list_->GetGlobalFriendCount(), kFriends);
     EXPECT_EQ(std::string(Global(kFriends - 1)->GetId("orbwireId")), "f5000");
